On the contents page, the heading of a section inside a chapter looks exactly like the heading of the chapter. An article that belongs directly to a chapter but follows one of its sections appears to belong to that section. In an act with several levels, readers cannot tell from the page where an article stands.

The contents page should show the act's levels: inner units set in under the unit that holds them, with lower headings, and such an article back at its chapter's level. Acts with only one level keep their present page. An act without provisions should no longer produce a stray list end.

The contents page is built by one loop over act.provisions. The loop remembers the container chain of the provision that last opened a list in shown, and counts in same how many leading containers agree by id. When the chains differ, it closes the list, writes a heading for each container beyond the common part, and opens a new list.

That finds the right places for headings, but depth is lost on output. The inner loop runs depth from same upwards, yet it writes h2 for each container whatever depth is. A part, a chapter in it and a section in that chapter all come out as equal headings, one after another.

The second problem is worse, because it misleads. When a provision drops a level, the loop closes the list and opens another with no heading, and the comment in the loop says as much. On the page, that new list simply follows the list of the inner unit, so its provisions read as more articles of that unit.

Take three provisions with the chains [1], [1, 2] and [1], where container 1 is "I." with the heading "Del" and container 2 is "1." with the heading "Oddelek". Today the page has h2 "I.<br>Del", a list with the first provision, h2 "1.<br>Oddelek", a list with the second, and then a bare list with the third. Nothing marks that the third provision has left container 2.

With the new code, the same act gives h2 "I.<br>Del" and a list with the first provision. Then comes a div of class enota that holds h3 "1.<br>Oddelek" and a list with the second provision. After the div closes, the third provision stands in its own list, back at the indentation of the first. The indentation now carries the information that was missing.

I could keep the single loop, close one div for each container left and open one for each container entered. That works, but the loop would then track open lists, open divs and the common prefix together, and the closing after the last provision would need its own count. The structure is a tree, so I prefer to build the tree first and write it recursively, where each function call closes what it opened.

The tree is made of Stretch values. A Stretch is a run of consecutive provisions on one level, either inside one container or, with a null container, directly in the level above. stretchesOf groups a range of provisions at a given depth and then calls itself for each stretch that has a container. The grouping still compares ids and not text, so two neighbouring chapters with identical headings stay separate. Stretch has a member that is a vector of Stretch, which C++17 permits, and the inline constexpr names in the headers show that the program is already at that version.

The containers are referenced by pointer and not copied. The pointers go into act.provisions, which is const and outlives the call to contents, so nothing can dangle. The ranges are half-open, unlike PagePlan with its included last, because an act with no provisions then needs no special case: the loop does not run and the result is empty.

That empty act does change slightly. Today the return statement appends "</ul>" whether or not any list was opened, so an act with no provisions ends with a closing tag that matches nothing. In contentsLevel the opening and closing tags of a list are written together for each run of provisions, so the page for such an act has no list at all. I consider that a correction, and it comes with the structure.

For the headings I use h2 at depth 0, h3 at depth 1 and so on, with std::min holding the level at h6, because HTML has nothing lower. Units at depth 4 and deeper therefore share h6, but each still sits in its own div, so the indentation keeps them apart. std::min is the reason for including algorithm.

Only units inside another unit get the div. Consequently an act whose provisions have at most one container each produces the same markup in the body as before: h2, list, h2, list, with the same labels and links. This also covers a provision outside any container that follows an outermost unit, which still gets a plain list without a heading. I leave that case alone, because the need here is to show the levels inside units, and a separator at the top would alter pages of one-level acts.

The indentation needs a style rule. The shared style sheet is named in another header and is written elsewhere, so I put the rule in the head of this page through the second argument of pageHead, which already carries the base element. The value of 1em is small on purpose, because the contents share the window with the text and several levels must still fit. One thing remains to be checked: that the style sheet does not already give enota a meaning, which is probably so. The head of one-level acts gets the rule too, where it matches no element.

The links keep their meaning. contentsLevel uses links[i] with i as the index of the provision in act.provisions, as the loop does today, and the stretches cover each index once and in ascending order. The label is still put together from provisionLabel and the bracketed heading and escaped once. The title page lists the outermost units, each linked to its first page, so it has no levels to show and I do not touch it. frontPages keeps its signature, and its caller merges the same file names as before.

A test should pin down the chains [1], [1, 2], [1] and check that the third link comes after the closing div and that container 2 is in h3. A second test should use [1, 2] followed by [1, 3]: today this gives container 1 once, then 2 and 3, all in h2, and afterwards it should give container 1 once in h2 and two sibling divs with h3. A one-level act should be compared with its present body in full, a chain of six containers should end in h6, and an act without provisions should contain no "</ul>".

@@ -3,14 +3,18 @@
  * contents page, the title page and the help page, returned by file name. The contents page and
  * the title page both take their links from linksOf, which yields one link per provision in plan
  * order. Each link is then used by the index of its provision in act.provisions, so the plans must
- * cover the provisions in order without gaps. Texts taken from the act go through escapeHtml; the
- * help page's own text is fixed Slovene.
+ * cover the provisions in order without gaps. The contents page nests the units as the act does:
+ * stretchesOf groups the provisions by their containers, level by level, and contentsLevel writes
+ * the groups. Texts taken from the act go through escapeHtml; the help page's own text is fixed
+ * Slovene.
  */
 #include "import/front_pages.h"
 
 #include "base/app_files.h"
 #include "import/statute_pages.h"
 #include "import/xml_text.h"
+
+#include <algorithm>
 
 namespace lexoria {
 
@@ -41,6 +45,35 @@
     return links;
 }
 
+// A run of consecutive provisions on one level of the act: those inside one container or, where
+// container is null, those that lie directly in the level above.
+struct Stretch {
+    const Container* container = nullptr;
+    std::size_t first = 0, end = 0;  // indices into act.provisions, end not included
+    std::vector<Stretch> inner;      // the level below; empty where container is null
+};
+
+std::vector<Stretch> stretchesOf(const std::vector<Provision>& provisions, std::size_t first, std::size_t end,
+                                 std::size_t depth)
+{
+    // Containers are compared by id, not by text. Example: the chains [1], [1, 2] and [1] give one
+    // stretch at depth 0, and inside it three at depth 1: a provision, container 2, a provision.
+    std::vector<Stretch> stretches;
+    for (std::size_t i = first; i < end; ++i) {
+        const std::vector<Container>& containers = provisions[i].containers;
+        const Container* container = depth < containers.size() ? &containers[depth] : nullptr;
+        const Container* open = stretches.empty() ? nullptr : stretches.back().container;
+        const bool same = (container && open) ? container->id == open->id : container == open;
+        if (stretches.empty() || !same)
+            stretches.push_back({container, i, i, {}});
+        stretches.back().end = i + 1;
+    }
+    for (Stretch& stretch : stretches)
+        if (stretch.container)
+            stretch.inner = stretchesOf(provisions, stretch.first, stretch.end, depth + 1);
+    return stretches;
+}
+
 std::string containerLine(const Container& container)
 {
     // "<br>" is put in only when both the number and the heading are there.
@@ -48,42 +81,46 @@
     return escapeHtml(container.num) + separator + escapeHtml(container.heading);
 }
 
+// One level of the contents: provisions as a list, a unit as its heading and the level below it.
+std::string contentsLevel(const Act& act, const std::vector<std::string>& links,
+                          const std::vector<Stretch>& stretches, std::size_t depth)
+{
+    // The outermost units get h2. HTML has no heading below h6, so all deeper units share that.
+    const std::string tag = "h" + std::to_string(std::min<std::size_t>(depth + 2, 6));
+    std::string out;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.container) {
+            // A unit inside another is set in, so that a provision of the outer unit that follows
+            // it, such as [1] after [1, 2], stands visibly outside it.
+            out += depth > 0 ? "<div class=\"enota\">\n" : "";
+            out += "<" + tag + ">" + containerLine(*stretch.container) + "</" + tag + ">\n";
+            out += contentsLevel(act, links, stretch.inner, depth + 1);
+            out += depth > 0 ? "</div>\n" : "";
+            continue;
+        }
+        out += "<ul>\n";
+        for (std::size_t i = stretch.first; i < stretch.end; ++i) {
+            const Provision& provision = act.provisions[i];
+            // The heading is added in brackets and the whole label is escaped once, on output.
+            std::string label = provisionLabel(provision, i);
+            if (!provision.heading.empty())
+                label += " (" + provision.heading + ")";
+            out += "<li><a href=\"" + links[i] + "\" target=\"T\">" + escapeHtml(label) + "</a></li>\n";
+        }
+        out += "</ul>\n";
+    }
+    return out;
+}
+
 std::string contents(const Act& act, const std::vector<PagePlan>& plans)
 {
-    std::string out = pageHead(act.title + " - kazalo", "<base target=\"T\">\n") +
+    std::string out = pageHead(act.title + " - kazalo", "<base target=\"T\">\n<style type=\"text/css\">\n"
+                               "div.enota { margin-left: 1em; }\n</style>\n") +
                       "<body class=\"kazalo\">\n<p class=\"zakon\"><a href=\"" + titlePage + "\" target=\"T\">" +
                       escapeHtml(act.title) + "</a></p>\n";
     const std::vector<std::string> links = linksOf(plans);
-    // Points at the containers of the provision that last opened a list. The chains are compared
-    // by id, not by text.
-    const std::vector<Container>* shown = nullptr;
-    bool listOpen = false;
-    for (std::size_t i = 0; i < act.provisions.size(); ++i) {
-        const Provision& provision = act.provisions[i];
-        std::size_t same = 0;
-        // same counts the leading containers whose ids agree. Example: after [1, 2], a provision
-        // under [1, 3] gives same = 1, so the list is closed, only container 3's heading is
-        // written and a new list opens.
-        while (shown && same < shown->size() && same < provision.containers.size()
-               && (*shown)[same].id == provision.containers[same].id)
-            ++same;
-        // The first provision always opens a list. A provision that drops a level, such as [1]
-        // after [1, 2], also opens a new list, but with no heading.
-        if (!shown || same < shown->size() || same < provision.containers.size()) {
-            out += listOpen ? "</ul>\n" : "";
-            for (std::size_t depth = same; depth < provision.containers.size(); ++depth)
-                out += "<h2>" + containerLine(provision.containers[depth]) + "</h2>\n";
-            out += "<ul>\n";
-            listOpen = true;
-            shown = &provision.containers;
-        }
-        // The heading is added in brackets and the whole label is escaped once, on output.
-        std::string label = provisionLabel(provision, i);
-        if (!provision.heading.empty())
-            label += " (" + provision.heading + ")";
-        out += "<li><a href=\"" + links[i] + "\" target=\"T\">" + escapeHtml(label) + "</a></li>\n";
-    }
-    return out + "</ul>\n</body>\n</html>\n";
+    out += contentsLevel(act, links, stretchesOf(act.provisions, 0, act.provisions.size(), 0), 0);
+    return out + "</body>\n</html>\n";
 }
 
 // The title and the outermost units, each linked to its first page.
